A defending bot picks its dodge from the nearest bullet, wherever that bullet is going. A bullet that has already flown past can send the ship into one still coming, and two bullets arriving together are never weighed against each other. Bots also dodge bullets that have already burst and other bots' shots, which cannot hurt them, and a ship at the height limit may push against the edge while a level bullet arrives. Make defending bots judge incoming bullets by when they arrive and how much room the ship has. When nothing is incoming, the nearest harmful bullet should still decide.

The defending half of `DireccionBot` reduces the whole bullet pool to one bullet. It walks the active children, skips the ship's own shots, keeps the smallest distance, and then moves straight up or down away from that bullet's height. Everything else about the situation is discarded: which way the bullet flies, when it arrives, what other bullets are near, and whether the ship can move in the chosen direction at all.

The root cause is that distance stands in for danger, and it is a poor measure of it. Bullets fly along x, the way their ship faced, so one that has crossed the ship's x position is no longer a threat, however close it is. The `Bala` component already carries what a better judgement needs: `sentido` gives the direction and `velocidadBala` the speed. From those and the two positions I can work out the seconds until a bullet is level with the ship.

Take a ship at (0, 0) on level 1 with `velocidad` 3, so it flies at 0.33 units per second as a bot. One bullet at (-1, 0.5) flies left and has already passed. Another at (3, -0.5) also flies left at speed 6 and arrives in half a second. The present code finds the first bullet nearer, sees it above and goes down. By the time the second arrives the ship has dropped 0.165, and the gap to that bullet has shrunk from 0.5 to 0.335.

With the new lines the passed bullet gets no arrival time and does not count while another is incoming. Going up leaves 0.665 to the second bullet at its arrival, holding still leaves 0.5, and going down leaves 0.335. The ship goes up. This gap at the moment of arrival is the quantity I want to maximise, because it is what decides whether the bullet touches the ship.

The same measure settles two bullets arriving together. Suppose both are at x 3, one at height 0.3 and the other at -0.3, with the same ship at height 0. Today the first one met in the pool wins the tie, and the ship moves 0.165 towards the other, ending 0.135 from it. Taking the smallest gap over all incoming bullets, either side scores 0.135 and holding still scores 0.3, so the ship should hold. That is why holding still has to be a candidate alongside up and down.

I considered keeping the nearest-bullet search and only skipping bullets that fly away. That fixes the first example but not the second, and it still knows nothing of the height limit. Simulating several steps ahead would go the other way and cost more than it gives: the bullets move in straight lines and the ship has one constant speed, so one position per bullet is enough.

The height limit matters because `Update` clamps y to 3.5 either way. A ship at 3.5 with a bullet at exactly its own height currently chooses up, since `Signo` returns 1 for zero, and the clamp then keeps it in the bullet's path. In the new estimate the travel upwards is capped by the room left, which is zero, so the gap going up is zero and going down wins. The clamp and the estimate must agree on the figure, so both read `kAlturaLimite`.

The half-second hold needs a matching exception. A dodge that reaches the limit only presses against the edge for the rest of its hold, so it should be weighed again at that point. Otherwise I keep the hold, because without it the ship could change its mind from frame to frame. A decision to hold still is not held: it is taken again on the next frame, since a new bullet may upset the balance and nothing is lost by looking again.

Ties need care so that simple cases keep their answer. Moving away from the guiding bullet is scored first, and another choice must be strictly better to replace it. With a single incoming bullet above and room below, moving away always adds to the gap, so the ship still goes down. With that bullet level and the ship clear of the limits, up and down score the same and it still goes up. The guiding bullet is the one that arrives soonest, and distance no longer plays a part among incoming ones.

When no bullet is incoming, I keep the present answer and move away from the nearest harmful one. Holding still would be tempting, but a shot that has gone past marks the height its shooter is firing along, and more are likely to follow at that height. The bound of 5 units also keeps its meaning: a bullet at exactly 5 is still ignored.

Two kinds of bullet should not be weighed at all. `Bala` spares a bot hit by another bot, so a bot that dodges such a shot is wasting its defending time. `Objetivo` already tests the same pair of `bot` flags when it chooses a target, so I put the rule in one function, `PuedeDanar`, and use it in both places. It looks at `bot` and not at `pilotadoPorBot`, so a person's seat flown by the bot code still dodges bots' bullets. The other kind is a bullet whose `impacto` flag is set: it is in its closing flash and probably stays active in the pool until that ends.

Two details of the bullet data need a safe answer. A bullet whose shooter no longer exists has a null `player`, and it stays dangerous, as it is today. A bullet with zero `velocidadBala` would make the arrival time a division by zero, so it is treated as not incoming and can only matter through the nearest-bullet fallback. I still have to check that `InicializarBala` clears `impacto` when a bullet is reused, because a stale flag would hide live shots from the bot.

The bot's speed is now needed both where `Update` scales the direction and where the dodge estimates its travel, so the level formula becomes `FactorBot`. The result in `Update` is the same: 0.11 of full speed at level 1 and 0.3 at level 20. All the new pieces are free functions and a small struct local to this source file, so the class interface does not change. The cost is a small vector filled when a defending ship weighs its options, which seems acceptable for the few bullets within 5 units.

Tests should pin the two examples above, plus the ship at 3.5 with a level bullet, which must go down. They should also check that a lone incoming bullet above still gives -1, that a lone passed bullet gives the same answer as before, that a bot ignores another bot's shot while a handed seat does not, and that a burst bullet is ignored. A last case should show that a dodge is still held for half a second away from the limit. Any scripted run that depends on the exact path of a defending bot deserves a look as well, since that path can now differ.

@@ -2,7 +2,9 @@
  * Runs one ship, whether steered by stick or by bot code. While a game is in play, Update settles
  * the bot's mode, expires the shield, moves and turns the ship, fires when the timer allows and
  * finally clamps the position. The bot's two modes share timers: GestionarEstado switches between
- * them, and DireccionBot turns the current one into a direction. Damage goes through
+ * them, and DireccionBot turns the current one into a direction. A defending bot weighs the bullets
+ * in sight that can hurt it: from when each one arrives it takes the side, or the standstill, that
+ * leaves the widest gap. Damage goes through
  * RecibirDisparo, which reports a ship without life to the game's Morir; Revivir and RellenarVida
  * undo that for a continue.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/state/VariablesGlobales.h"
 #include "games/common/BarraVida.h"
@@ -30,6 +33,13 @@
 namespace N043_DueloNaves {
 
 namespace {
+// The ships fly between this height and the same depth below the middle of the view.
+constexpr float kAlturaLimite = 3.5f;
+// A defending bot takes no notice of bullets this far away or farther.
+constexpr float kAlcanceDefensa = 5;
+// Seconds for which a chosen dodge is held.
+constexpr float kDuracionEscape = 0.5f;
+
 // The muzzle and trail of each ship type, in the ship's own units.
 constexpr std::array<engine::Vector2, 6> kPuntosDisparo{{{0.269f, -0.358f}, {0.269f, -0.358f}, {0.295f, -0.288f},
                                                           {0.391f, -0.34f}, {0.295f, -0.366f}, {0.278f, -0.383f}}};
@@ -42,6 +52,101 @@
 
 // Null when the ship has fewer children, which callers check before use.
 engine::Transform* Hijo(engine::Transform& t, int k) { return k < t.childCount() ? t.GetChild(k) : nullptr; }
+
+// Bots fly at a fraction of full speed that grows with the level: 0.11 at level 1 and 0.3 at
+// level 20, or 0.33 and 0.9 units per second at velocidad 3.
+float FactorBot() { return 0.1f + 0.01f * float(Comun::Globales().nivelSingle); }
+
+// The rule the bullets follow when they hit: a bot's shot does not harm another bot.
+bool PuedeDanar(const PlayerNaveDuelo& tirador, const PlayerNaveDuelo& blanco) {
+    return !(tirador.bot && blanco.bot);
+}
+
+// A bullet as a defending ship sees it.
+struct BalaVista {
+    // Its height relative to the ship: positive above it, negative below.
+    float altura = 0;
+    float distancia = 0;
+    // Seconds until it is level with the ship along x; negative when it is not coming this way.
+    float llegada = -1;
+
+    bool SeAcerca() const { return llegada >= 0; }
+};
+
+// The bullets within sight of a ship that can hurt it, in the pool's order.
+std::vector<BalaVista> BalasALaVista(const PlayerNaveDuelo& nave, const Comun::PoolDinamico* pool) {
+    std::vector<BalaVista> vistas;
+    if (!pool) return vistas;
+    const engine::Vector2 yo = nave.transform().position2D();
+    for (const engine::Transform* hijo : pool->transform().children()) {
+        // Inactive children are bullets waiting in the pool, not in flight.
+        if (!hijo->gameObject().activeSelf()) continue;
+        const auto* bala = hijo->gameObject().GetComponent<Bala>();
+        // One that has already hit something is only its flash.
+        if (!bala || bala->impacto) continue;
+        // Its own bullets are no danger, and neither are another bot's to a bot. A bullet whose
+        // shooter is gone still counts.
+        const PlayerNaveDuelo* tirador = bala->player.Get();
+        if (tirador == &nave || (tirador && !PuedeDanar(*tirador, nave))) continue;
+        const engine::Vector2 donde = hijo->position2D();
+        BalaVista vista;
+        vista.distancia = engine::Vec2::Distance(yo, donde);
+        if (vista.distancia >= kAlcanceDefensa) continue;
+        vista.altura = donde.y - yo.y;
+        // Bullets fly along x alone, so the gap ahead of one is negative once it has gone past.
+        const float hueco = (yo.x - donde.x) * float(bala->sentido);
+        if (hueco >= 0 && bala->velocidadBala > 0) vista.llegada = hueco / bala->velocidadBala;
+        vistas.push_back(vista);
+    }
+    return vistas;
+}
+
+// How far a ship at height y gets towards a side (1 up, -1 down) in a time. The height limit stops
+// it, so a ship already at the top gets nowhere by going up.
+float Recorrido(float y, float lado, float rapidez, float tiempo) {
+    const float sitio = std::max(kAlturaLimite - lado * y, 0.f);
+    return std::min(rapidez * tiempo, sitio);
+}
+
+// The smallest height gap to any incoming bullet, each measured at the moment it arrives, if the
+// ship keeps to one side; side 0 is holding still. Infinite when no bullet is incoming.
+float Holgura(const std::vector<BalaVista>& balas, float y, float lado, float rapidez) {
+    float menor = std::numeric_limits<float>::infinity();
+    for (const BalaVista& bala : balas) {
+        if (!bala.SeAcerca()) continue;
+        const float subida = lado * Recorrido(y, lado, rapidez, bala.llegada);
+        menor = std::min(menor, std::fabs(bala.altura - subida));
+    }
+    return menor;
+}
+
+// The side to dodge to: 1 up, -1 down, or 0 when holding still leaves more room than either. The
+// list must not be empty.
+float LadoEscape(const std::vector<BalaVista>& balas, float y, float rapidez) {
+    const BalaVista* primera = nullptr;
+    const BalaVista* cercana = nullptr;
+    for (const BalaVista& bala : balas) {
+        if (bala.SeAcerca() && (!primera || bala.llegada < primera->llegada)) primera = &bala;
+        if (!cercana || bala.distancia < cercana->distancia) cercana = &bala;
+    }
+    // Nothing is incoming, but a bullet that went past marks the height its shooter fires along, so
+    // the ship leaves the height of the nearest one.
+    if (!primera) return Signo(-cercana->altura);
+    // Away from the first to arrive: a ship at y 1 with that bullet at y 2 goes down. At equal
+    // heights it goes up.
+    const float lejos = Signo(-primera->altura);
+    float mejor = lejos;
+    float holguraMejor = Holgura(balas, y, lejos, rapidez);
+    // The other choices must be strictly better, so a tie keeps the ship moving away.
+    for (const float lado : {-lejos, 0.f}) {
+        const float holgura = Holgura(balas, y, lado, rapidez);
+        if (holgura > holguraMejor) {
+            holguraMejor = holgura;
+            mejor = lado;
+        }
+    }
+    return mejor;
+}
 }  // namespace
 
 // AsignarColor needs the renderer and both point tables, so this must have run before the game
@@ -105,9 +210,7 @@
         if (ahora > temporizadorEscudo) SwitchEscudo(false);
     }
     engine::Vector2 d = juego->Direccion(numPlayer);
-    // Bots fly at a fraction of full speed that grows with the level: 0.11 at level 1 and 0.3 at
-    // level 20, or 0.33 and 0.9 units per second at velocidad 3.
-    if (pilotadoPorBot) d = DireccionBot() * (0.1f + 0.01f * float(Comun::Globales().nivelSingle));
+    if (pilotadoPorBot) d = DireccionBot() * FactorBot();
     const float paso = engine::Time::deltaTime() * velocidad;
     transform().Translate({d.x * paso, d.y * paso, 0}, engine::Space::World);
     // With no sideways input the ship keeps its facing, so it can climb or dive while still firing
@@ -117,7 +220,8 @@
     // Inside the play area.
     engine::Vector3 p = transform().position();
     const engine::Vector3 antes = p;
-    p.y = std::clamp(p.y, -3.5f, 3.5f);
+    // The bot's dodges count on this same height limit.
+    p.y = std::clamp(p.y, -kAlturaLimite, kAlturaLimite);
     // The side limits follow the view's edges, 0.3 in from each, while the height limit is fixed.
     p.x = std::clamp(p.x, juego->bordeIzquierdo + 0.3f, juego->bordeDerecho - 0.3f);
     if (p.x != antes.x || p.y != antes.y) transform().SetPosition({p.x, p.y, 0});
@@ -157,7 +261,7 @@
         // Destroyed ships stay in the array but are inactive, so they are skipped here.
         if (!otra || otra == this || !otra->gameObject().activeInHierarchy()) continue;
         // A bot hunts the humans; a person's seat in the bot's hands hunts any other ship.
-        if (bot && otra->bot) continue;
+        if (!PuedeDanar(*this, *otra)) continue;
         const float d = engine::Vec2::Distance(yo, otra->transform().position2D());
         if (d < distancia) {
             distancia = d;
@@ -168,7 +272,8 @@
 }
 
 // Gives a direction of length about 1, or zero to hold still; Update applies the speed. Attacking
-// closes in and then matches heights, defending moves straight up or down away from a bullet. Like
+// closes in and then matches heights. Defending moves straight up or down, to the side that leaves
+// the widest gap to the incoming bullets, or holds still between them when that is wider. Like
 // Objetivo, it needs a game instance.
 engine::Vector2 PlayerNaveDuelo::DireccionBot() {
     const G043_DueloNaves& juego = *G043_DueloNaves::instance;
@@ -192,30 +297,19 @@
         // The tiny x is still enough for Update's turning test.
         return {0.001f * Signo(v.x), 0};
     }
-    // A chosen dodge is held for half a second, even if another bullet comes closer meanwhile.
-    if (ahora <= IA_temporizadorEscape) return IA_dirEscape;
-    const Bala* cercana = nullptr;
-    float distancia = std::numeric_limits<float>::infinity();
-    if (const Comun::PoolDinamico* pool = juego.poolBalas.Get()) {
-        for (engine::Transform* hijo : pool->transform().children()) {
-            // Inactive children are bullets waiting in the pool, not in flight.
-            if (!hijo->gameObject().activeSelf()) continue;
-            const auto* bala = hijo->gameObject().GetComponent<Bala>();
-            // Its own bullets are no danger.
-            if (!bala || bala->player.Get() == this) continue;
-            const float d = engine::Vec2::Distance(yo, hijo->position2D());
-            if (d < distancia) {
-                distancia = d;
-                cercana = bala;
-            }
-        }
-    }
-    // Bullets 5 or more units away are ignored and the ship holds still.
-    if (!cercana || distancia >= 5) return {0, 0};
-    // Away from the bullet's height: a ship at y 1 with a bullet at y 2 goes down. At equal
-    // heights it goes up.
-    IA_dirEscape = {0, Signo(yo.y - cercana->transform().position().y)};
-    IA_temporizadorEscape = ahora + 0.5f;
+    // A chosen dodge is held for half a second, even if another bullet comes closer meanwhile. Only
+    // the height limit ends it early, since there it would just press against the edge.
+    const bool frenada = IA_dirEscape.y * yo.y >= kAlturaLimite;
+    if (ahora <= IA_temporizadorEscape && !frenada) return IA_dirEscape;
+    const std::vector<BalaVista> balas = BalasALaVista(*this, juego.poolBalas.Get());
+    // With no harmful bullet in sight the ship holds still.
+    if (balas.empty()) return {0, 0};
+    const float lado = LadoEscape(balas, yo.y, velocidad * FactorBot());
+    // Holding still between bullets is not held like a dodge: the next frame weighs it again, as a
+    // new bullet may upset the balance.
+    if (lado == 0) return {0, 0};
+    IA_dirEscape = {0, lado};
+    IA_temporizadorEscape = ahora + kDuracionEscape;
     return IA_dirEscape;
 }
 
@@ -228,7 +322,8 @@
     Bala* bala = go ? go->GetComponent<Bala>() : nullptr;
     const float ahora = engine::Time::time();
     if (bala) {
-        // Records the shooter, which is how DireccionBot tells a ship's own bullets from the rest.
+        // Records the shooter, which is how a defending bot tells the bullets that can hurt it from
+        // its own and from those of other bots.
         bala->player = this;
         engine::Transform* boca = Hijo(transform(), 1);
         const engine::Vector3 salida = boca ? boca->position() : transform().position();
